When a print benchmark run fails, or prints fewer cards than it is meant to, it still goes on to produce speed figures. Such a run should end with an error and report no figures, in both the PDF and the image benchmark, so that nobody takes them for a real measurement.

Both loops call state.SkipWithError("the print failed") when run.run() does not return PrintRun::Printed, but nothing leaves the loop there. The body goes on to set pages to 2 * run.pages(), and after the loop the pages/s counter is set from that value. SkipWithError only marks the state, and the benchmark library expects a range-for loop to be left explicitly after it. The PDF case is worse, because PdfPageTarget leaves an earlier file in place when a job fails. Any later code that reads pdfPath would then probably take the pages of a previous run for those of this one.

The second gap is that the number of gathered cards is never checked. The run is built with int(cards.size()) as its last card, so a short list prints without complaint. Say Cards is 300 and gather() returns 290 at 15 cards a page. SheetSlots::pageCount gives 289 / 15 + 1 = 20 sheets, the same as for 300 cards, so pages is 40 in both cases and the figure looks normal although ten cards are missing. With the check, 290 differs from Cards and the run ends with "not every card was gathered".

I return from the function instead of using break, because break would still reach the counters after the loop. Deleting the old PDF before each run would address only the stale file and would leave the pages/s figure of a failed print in place. I compare the size before constructing PrintRun, so a wrong list never starts a print. Computing the rates from cards.size() would be the other option, but the benchmark would then measure a different job from the one it is named for.

A run that gathers Cards cards and returns Printed takes the same path as before, apart from one integer comparison inside the timed loop. Waiting, Cancelled and Failed all end the run with the existing message. A check should force a failed PDF print after a successful one and confirm that the second reports an error and no figures.

@@ -81,11 +81,18 @@
     for (auto _ : state) {
         const QList<PrintCard> cards =
             PrintSelection::gather(options, appState().UserId(), appState().LibraryId(), SerialDate::today());
+        if (cards.size() != Cards) {
+            state.SkipWithError("not every card was gathered");
+            return;
+        }
         PrintRun run(options, cards, 1, int(cards.size()), appState().LibraryId(),
                      DetailLine(true, QStringLiteral("Big"), QStringLiteral("bench")));
         PdfPageTarget pdf(pdfPath);
-        if (run.run(pdf) != PrintRun::Printed)
+        // A failed print leaves an earlier run's file at pdfPath: no figures are taken from it.
+        if (run.run(pdf) != PrintRun::Printed) {
             state.SkipWithError("the print failed");
+            return;
+        }
         pages = 2 * run.pages();
     }
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
@@ -111,10 +118,16 @@
     for (auto _ : state) {
         const QList<PrintCard> cards =
             PrintSelection::gather(options, appState().UserId(), appState().LibraryId(), SerialDate::today());
+        if (cards.size() != Cards) {
+            state.SkipWithError("not every card was gathered");
+            return;
+        }
         PrintRun run(options, cards, 1, int(cards.size()), appState().LibraryId(), QString());
         ImagePageTarget images(50, true);
-        if (run.run(images) != PrintRun::Printed)
+        if (run.run(images) != PrintRun::Printed) {
             state.SkipWithError("the print failed");
+            return;
+        }
         pages = 2 * run.pages();
     }
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
